Clean up the repeated reading steps in the end-of-command statistics. The records for a deleted send entry, a delivery and an end-to-end response each spell out "read the row, or use an empty one if that fails" for every table they use. The delivery record also repeats the same cache arguments for every required field, and the same report-and-skip block after every failed row reader. One slip in these copies would put wrong values into a record unnoticed. State each rule once. Records, failure reports, trace texts, return values and the order of reads must stay as they are.

Three functions that build statistics records share one rule: if a table row cannot be read, the record is still written, with that row's values empty. SendDelJobStatistics applies the rule to ET, SE, KT and VD, rpm_stat_delivery to ET and IE, and rpm_stat_qs to QS. That makes seven copies of the same step: declare a cleared record, call the getter, and assign a fresh empty record when the code is not 0.

The second assignment looks redundant, but it is needed. The getters do not all treat the record alike on a failure. The SE getter, for instance, stores the key in CN even when it finds no row, and the ET getters store their key values whether or not a row was found. Resetting the record after a failure is what makes it truly empty. Someone who copies the pattern for another table could easily drop the reset as superfluous, and nothing would warn them.

rpm_stat_delivery has two more repetitions. It calls cache_get five times with the same first three arguments, "ec_IZ", "Ms_cncmd" and Ms_cncmd, and writes the destination twice each time, once as the buffer and once in sizeof. Then ReadIELine, ReadSKLine and ReadVdLine each have their own block that calls func_failed with "ec_IZ" and the reader's name, and returns 0. Only the field, the destination or the reader's name differs between these copies.

For the rows I want a small template, row_or_empty, that takes the getter and the key and returns the row by value. Row is deduced from the getter's signature, so each call site shrinks to one declaration. The existing templated reader in this file is not a substitute, because its comment says it writes a trace when the read fails. Six of the seven sites write no trace of their own today, and using it there would add trace output that nobody asked for.

The seventh site is the ET read in SendDelJobStatistics, which does trace its failure, with its own text and the getter's code. I could leave that read written out, but then one copy of the rule would survive beside the helper. Instead, row_or_empty takes an optional pointer that receives the getter's code, and SendDelJobStatistics keeps its LPDIAG call with the same level and text. The trace still comes before the SE, KT and VD reads.

For the cache fields I want delivery_field, which takes the field name and a reference to the destination. Because the destination is a reference, sizeof inside the template gives the size of the caller's array, not of a pointer. It would give the wrong length if someone passed a char pointer, so it is only meant for real arrays and integers, and all five destinations here are local arrays or an int32_t. For the skip, a plain function, delivery_skipped, reports the failed reader and returns 0. Both use one constant for "ec_IZ", so the function name in the reports cannot drift apart.

The DTAVAIL read between the cache fields and ReadIELine looks similar, but it must not go through delivery_field. It calls rpdcch directly and ignores the result, and its comment says the value is empty when unknown. Sending it through the reporting path would produce a FUNCTION_FAILED message and drop a record that is written today. It stays as it is.

The templates have to sit with the file-local helpers near the top. The public functions here are declared with C linkage, and a template cannot be declared inside a C linkage block. It is natural to keep the non-template delivery_skipped beside delivery_field, since both serve the delivery record and share the constant.

As a first example, take SendDelJobStatistics with cnse 1331 and statistics switched on, where no SE row exists. Today getSEelemByCn returns 24200000 and leaves 1331 in se.CN, then se is reset, so the record call receives an empty UIDSENDER. With row_or_empty the getter receives a cleared local row, returns the same 24200000, the row is reset and returned, and the record call again receives an empty UIDSENDER. With statistics at 0 the function still returns 0 before any read, which is what the existing test for 1331 expects.

As a second example, take a delivery whose DTRECEIVED cannot be read from the cache. Today the third cache_get call, with a length of 20, returns a non-zero code after reporting it. The || chain stops there, SIDSENDER and CNIE are not read, and rpm_stat_delivery returns 0. With delivery_field the length is still 20, because T is char[20], and the negated result stops the chain at the same field. If all five fields are read but ReadIELine does not return 1, both forms report "ec_IZ" with "ReadIELine" and code 0, and then return 0.

Constness needs a little care. The rows in SendDelJobStatistics and the two in rpm_stat_delivery are only read after they are filled, so they can be const. The QS row cannot be, because rpm_stat_qs writes the current time into DTENDSEND when that field is empty. A failed QS read gives an empty DTENDSEND, so that branch still runs as before. Callers such as the command-end code ignore the results of these functions, and neither signatures nor results change.

A test should pin down the behaviour that the copies protect. A deleted send entry without SE, KT or VD rows should still produce a record with empty values for those rows. A delivery without its IE row should report "ReadIELine" once, return 0 and hand no record to the statistics. It is also worth checking that a VDSN of full length, 26 characters in the 27-byte buffer, arrives uncut, because that depends on the size deduced by the template.

@@ -65,6 +65,33 @@
 
 int16_t statistics_level() { return rpdprm_values.STATISTICS; }
 
+// The row of key read by get, or an empty one when get fails (a getter may
+// leave its key in the record then); get's code into *code when given.
+template <class Row>
+Row row_or_empty(int (*get)(int32_t, Row *), int32_t key, int *code = nullptr) {
+  Row row{};
+  const int rc = get(key, &row);
+  if (rc != 0) row = Row{};
+  if (code != nullptr) *code = rc;
+  return row;
+}
+
+// The function name in the failure reports of the delivery record.
+constexpr const char *kDelivery = "ec_IZ";
+
+// A field of the delivery being ended from the cache into data, an array or
+// a number (its size is the length): true, or false after the report.
+template <class T>
+bool delivery_field(const char *field, T &data) {
+  return cache_get(kDelivery, "Ms_cncmd", Ms_cncmd, field, &data, sizeof data) == 0;
+}
+
+// Reports the failed reader call; 0, the result of a skipped delivery record.
+int delivery_skipped(const char *call) {
+  func_failed(kDelivery, call, 0);
+  return 0;
+}
+
 // The row of key read by get into *row: true, or false after the trace
 // "<fn> (<key>) returns <code>".
 template <class Row>
@@ -305,18 +332,12 @@
 
 int SendDelJobStatistics(int32_t cnse) {
   if (statistics_level() == 0) return 0;
-  ETelem et{};
-  int rc = getETelemByCnse(cnse, &et);
-  if (rc != 0) {
-    LPDIAG(kWord, "s", 1, "SendDelJobStatistics getETelemByCnse failed with %d", rc);
-    et = ETelem{};
-  }
-  SEelem se{};
-  if (getSEelemByCn(cnse, &se) != 0) se = SEelem{};
-  KTelem kt{};
-  if (getKTelemByCn(cnse, &kt) != 0) kt = KTelem{};
-  VDelem vd{};
-  if (getVDelemByCn(cnse, &vd) != 0) vd = VDelem{};
+  int rc = 0;
+  const ETelem et = row_or_empty(getETelemByCnse, cnse, &rc);
+  if (rc != 0) LPDIAG(kWord, "s", 1, "SendDelJobStatistics getETelemByCnse failed with %d", rc);
+  const SEelem se = row_or_empty(getSEelemByCn, cnse);
+  const KTelem kt = row_or_empty(getKTelemByCn, cnse);
+  const VDelem vd = row_or_empty(getVDelemByCn, cnse);
   char now[RPXDT_DATELEN] = "";
   (void)rpxdt(DT_NOW, now);
   return record(1, cnse, et.CNSK, se.UIDSENDER, et.VDSN, vd.DSNLOCAL, kt.DTCREATED, se.SIDSENDER, et.SIDDEST,
@@ -326,43 +347,30 @@
 int rpm_stat_delivery(void) {
   char vdsn[27] = "", dsnlocal[255] = "", dtreceived[20] = "", sidsender[17] = "", dtavail[20] = "";
   int32_t cnie = 0;
-  if (cache_get("ec_IZ", "Ms_cncmd", Ms_cncmd, "VDSN", vdsn, sizeof vdsn) != 0 ||
-      cache_get("ec_IZ", "Ms_cncmd", Ms_cncmd, "DSNLOCAL", dsnlocal, sizeof dsnlocal) != 0 ||
-      cache_get("ec_IZ", "Ms_cncmd", Ms_cncmd, "DTRECEIVED", dtreceived, sizeof dtreceived) != 0 ||
-      cache_get("ec_IZ", "Ms_cncmd", Ms_cncmd, "SIDSENDER", sidsender, sizeof sidsender) != 0 ||
-      cache_get("ec_IZ", "Ms_cncmd", Ms_cncmd, "CNIE", &cnie, sizeof cnie) != 0)
+  if (!delivery_field("VDSN", vdsn) || !delivery_field("DSNLOCAL", dsnlocal) ||
+      !delivery_field("DTRECEIVED", dtreceived) || !delivery_field("SIDSENDER", sidsender) ||
+      !delivery_field("CNIE", cnie))
     return 0;  // reported; the record is skipped
   (void)rpdcch(DBCGET, Ms_cncmd, "DTAVAIL", dtavail, sizeof dtavail);  // empty when unknown
   int32_t cnsk = 0;
-  if (ReadIELine(cnie, &cnsk) != 1) {
-    func_failed("ec_IZ", "ReadIELine", 0);
-    return 0;
-  }
+  if (ReadIELine(cnie, &cnsk) != 1) return delivery_skipped("ReadIELine");
   int32_t vd_cn = cnie;
   if (cnsk > 0) {
     int64_t b = 0;
     int32_t att = 0, cnse = 0;
-    if (ReadSKLine(cnsk, &b, &att, &cnse) != 0) {
-      func_failed("ec_IZ", "ReadSKLine", 0);
-      return 0;
-    }
+    if (ReadSKLine(cnsk, &b, &att, &cnse) != 0) return delivery_skipped("ReadSKLine");
     vd_cn = cnse;
   }
   char recfm[2] = "";
   int32_t maxrecl = 0;
-  if (ReadVdLine(vd_cn, recfm, &maxrecl) != 1) {
-    func_failed("ec_IZ", "ReadVdLine", 0);
-    return 0;
-  }
+  if (ReadVdLine(vd_cn, recfm, &maxrecl) != 1) return delivery_skipped("ReadVdLine");
   char mode[11] = "";
   (void)eerp_out(sidsender, mode);
   const char *status = Mrequest[0] == 'd' ? "dn" : eerp_held(mode) ? nullptr : "en";
   LPDIAG(kWord, "s", 11, "rpmec eerp = %s", mode);
   LPDIAG(kWord, "s", 11, "rpmec status = %s", status != nullptr ? status : "NULL");
-  ETelem et{};
-  if (getETelemByCnie(cnie, &et) != 0) et = ETelem{};
-  IEelem ie{};
-  if (getIEelemByCn(cnie, &ie) != 0) ie = IEelem{};
+  const ETelem et = row_or_empty(getETelemByCnie, cnie);
+  const IEelem ie = row_or_empty(getIEelemByCn, cnie);
   int64_t bytes = 0;
   (void)rpdcch(DBCGET, Ms_cncmd, "CNTBYTE", &bytes, sizeof bytes);
   (void)record(0, cnie, Mcn_cmd, "", vdsn, dsnlocal, dtavail, sidsender, et.SIDDEST, nullptr, dtreceived, bytes,
@@ -371,8 +379,7 @@
 }
 
 int rpm_stat_qs(int32_t cn, int32_t cnie, const char *status) {
-  QSelem qs{};
-  if (getQSelemByCn(cn, &qs) != 0) qs = QSelem{};
+  QSelem qs = row_or_empty(getQSelemByCn, cn);
   if (qs.DTENDSEND[0] == '\0') {
     (void)rpxdt(DT_NOW, qs.DTENDSEND);
     QSelem upd = qs;
